Clicking an option's caption flips its switch, so the two act as one control, but the hover highlight treats them as strangers. Pointing at a caption lights the caption alone, and pointing at the switch lights the switch alone, so nothing shows which switch a caption belongs to.

Please make an option's switch and its caption light up and fade together, whichever of the two the mouse enters, leaves or presses. A switch or caption that is disabled must not light up because its counterpart is hovered. Controls that are not part of such a pair should hover as they do today.

The hover code handles one component at a time. `mouseEnter` asks `findHoverTarget` for the control that reacts and calls `hoverAnimator.animateTo` on it with 1.0f. `mouseExit` does the same with 0.0f, and `mouseDown` raises the level to 1.0f again, once for dialog contents and once for everything else. An option is two components, though: a `juce::ToggleButton` and a `HoverToggleLabel` that clicks it. Since `findHoverTarget` returns a single component, only the half under the mouse ever receives a level from these handlers.

Take a press or hover on the caption of an enabled option. At present `target` is the caption, the caption is animated to 1.0f, and the switch gets no call at all. With the new code the caption goes to 1.0f and its switch goes to 1.0f with the same millisecond counter, so both ease in step. When the mouse leaves, both get 0.0f. Starting from the switch gives the same pair of calls in the other order.

The link between the halves already exists: `HoverToggleLabel` has a public `attachedToggle`. From a caption, the counterpart is simply that pointer. From a switch there is no pointer back, so I look through the children of the switch's parent for a caption whose `attachedToggle` is this switch. The alternative is to index `optionToggles` and `optionCaptions` by row, but that covers just the four options of the main panel. The advanced overlay has seven switches with captions of the same class, and the sibling search serves those too, provided that each switch and its caption share a parent, which is probably the case. The search visits a short list of children once per mouse event, so its cost does not matter.

I keep `findHoverTarget` as it is. It answers which control reacts, and the flash in `mouseDown` needs exactly one answer for its rectangle. Making it return a pair, or the switch in place of the caption, would change the flash as well as the hover. Two small helpers local to this source file are enough: one finds the counterpart, and the other animates the target together with that counterpart. They need no new member in `MainComponent`.

A disabled counterpart needs care. `findHoverTarget` passes over disabled components, so a disabled switch does not light up when the mouse is on it, and it must not light up through its caption either. I therefore raise the counterpart only when `isEnabled()` is true. For an enabled caption with a disabled switch, entering the caption sends 1.0f to the caption only.

Fading out must not carry that condition. Suppose the caption is hovered, both halves stand at 1.0f, and the switch is then disabled while the mouse stays on the caption. If the exit also checked `isEnabled()`, the switch would keep its highlight after the mouse had gone. So a level of 0.0f always reaches the counterpart. If the counterpart never lit up, it is asked to ease from its current level to 0, which should change nothing that the user sees.

Moving from a switch to its caption produces an exit followed by an enter. `HoverAnimator` continues a reversed animation from the level reached, so the pair dips slightly and rises again rather than jumping. A caption without an attached switch yields null, as does a switch without a matching caption, and any other control yields null as well. In those cases the target is animated alone, exactly as now. Both presses in `mouseDown` go through the same helper, so a press raises the same set of components as a hover, including inside a dialog.

A test should send an enter event for an option's caption, advance the animator past its 250 ms, and expect the hover level 1 on both caption and switch, then 0 on both after the exit. It should repeat this starting from the switch. A further case should disable the switch, hover the caption and expect the switch to stay at 0, and another should disable the switch during the hover and expect it to return to 0 on exit. A plain button should still be animated alone.

@@ -3,9 +3,44 @@
 #include "mainwindow/MainComponent.h"
 
 #include "mainwindow/HoverTargets.h"
+#include "mainwindow/HoverToggleLabel.h"
 #include "uikit/ControlStyle.h"
 
 using namespace Tamvox::ui;
+
+namespace
+{
+/** The other half of an option: the switch of a caption, or the caption beside a switch in the
+    same parent. Null for any other control.
+*/
+juce::Component* optionPartnerOf (juce::Component& target)
+{
+    if (auto* caption = dynamic_cast<HoverToggleLabel*> (&target))
+        return caption->attachedToggle;
+
+    auto* toggle = dynamic_cast<juce::ToggleButton*> (&target);
+    auto* parent = target.getParentComponent();
+    if (toggle == nullptr || parent == nullptr)
+        return nullptr;
+
+    for (auto* sibling : parent->getChildren())
+        if (auto* caption = dynamic_cast<HoverToggleLabel*> (sibling); caption != nullptr && caption->attachedToggle == toggle)
+            return caption;
+
+    return nullptr;
+}
+
+/** Eases the hover level of target, and of its option partner when it has one. A disabled
+    partner never lights up, but it always fades out.
+*/
+void animateHover (HoverAnimator& animator, juce::Component& target, float level, juce::uint32 nowMs)
+{
+    animator.animateTo (&target, level, nowMs);
+
+    if (auto* partner = optionPartnerOf (target); partner != nullptr && (level <= 0.0f || partner->isEnabled()))
+        animator.animateTo (partner, level, nowMs);
+}
+}   // namespace
 
 //==============================================================================
 void MainComponent::buildClickFlashLayer()
@@ -23,14 +58,14 @@
 {
     if (e.eventComponent != nullptr)
         if (auto* target = findHoverTarget (e.eventComponent))
-            hoverAnimator.animateTo (target, 1.0f, juce::Time::getMillisecondCounter());
+            animateHover (hoverAnimator, *target, 1.0f, juce::Time::getMillisecondCounter());
 }
 
 void MainComponent::mouseExit (const juce::MouseEvent& e)
 {
     if (e.eventComponent != nullptr)
         if (auto* target = findHoverTarget (e.eventComponent))
-            hoverAnimator.animateTo (target, 0.0f, juce::Time::getMillisecondCounter());
+            animateHover (hoverAnimator, *target, 0.0f, juce::Time::getMillisecondCounter());
 }
 
 void MainComponent::mouseDown (const juce::MouseEvent& e)
@@ -71,7 +106,7 @@
     // Dialog contents light up but never flash.
     if (auto* host = getTopDialogHost(); host != nullptr && (target == host || host->isParentOf (target)))
     {
-        hoverAnimator.animateTo (target, 1.0f, now);
+        animateHover (hoverAnimator, *target, 1.0f, now);
         return;
     }
 
@@ -89,5 +124,5 @@
         }
     }
 
-    hoverAnimator.animateTo (target, 1.0f, now);
+    animateHover (hoverAnimator, *target, 1.0f, now);
 }
